Two editors running at the same time share one settings file for the recent database folders, but each reads it only at start. When one of them opens or forgets a folder, it writes back its own old list. Folders the other editor has recorded meanwhile are lost, and folders the other has forgotten return.

Opening or forgetting a folder should change the list as the file holds it at that moment, and the menu should then show the result. A folder recorded by the other editor that no longer exists should not be taken over. If the file holds no list or cannot be written, this editor's own entries must stay.

The list of recent folders lives in two places: in `m_list` and under `kRecentKey` in the settings file. The constructor fills `m_list` from `StoredFolders()`. From then on, `Opened` and `Forget` change `m_list`, call `Store`, and call `Rebuild`. Neither of them looks at the file again before `Store` writes it, so `m_list` is treated as the only source of truth for the whole run.

That holds as long as one editor is running. With two, each has a copy of the list from its own start, and the last one to write wins with everything it holds. QSettings merges changes from different processes key by key, but the whole list is the value of a single key, so that merging does not help here. The fault lies in the order of the steps: the change is applied to an old copy, and the old copy then replaces the stored list.

Suppose both editors start with the stored list /data/alt. The first opens /data/a, and the file then holds /data/a, /data/alt. The second still has only /data/alt in `m_list`. When it opens /data/b, it stores /data/b, /data/alt, and /data/a is gone. If the change starts from the file's current list instead, the second editor stores /data/b, /data/a, /data/alt, provided that /data/a still exists.

`Forget` has the same fault in both directions. If the second editor forgets /data/alt in that situation, it stores an empty list today, although /data/a was recorded a moment earlier; with the current list as the base, /data/a remains. Conversely, a folder that the first editor has forgotten comes back as soon as the second one stores its old copy.

The obvious alternative is to merge `m_list` with the stored list just before writing. A plain union cannot tell a folder that the other editor has forgotten from one that it has never seen, so forgotten folders would still return. Taking the stored list as the base and applying only the one change avoids this question. It also gives the order a clear meaning, because the file already has the latest openings of both editors in front. I therefore want a helper, `CurrentList`, that returns this base and leaves `Opened` and `Forget` to apply their change to it.

There are two cases in which the file is a worse source than memory. If the settings file cannot be written, what was opened in this run has never reached it, and reading it back would shorten the menu with each opening. If the key is missing, for instance because somebody has deleted the file during the run, there is nothing to start from. In both cases `CurrentList` returns the editor's own list, which is the base that is used today. A list that has been emptied on purpose is different: its key is still present, so it counts as a valid empty list.

Vanished folders need some care. The class promises that they are dropped when the list is read, so an entry that comes from the other editor should pass the same directory check as at construction. Entries that this editor already has are not checked again during a run today, and I keep it that way: they stay until `Forget` is called or the list pushes them out. The check itself moves from the constructor's lambda into `IsFolder`, so that both readings treat a path that cannot be checked in the same way.

The conversion to text is another trap. `FolderText` goes through `folder.string()`, and on a platform where that is not UTF-8, a folder with an umlaut probably does not survive being stored and read back. Today such an entry at least works until the editor closes, because the path in memory is untouched. I do not want a second reading to take that away. `CurrentList` therefore compares the stored text with the `FolderText` of each known folder and reuses the known path when they match. Only unknown texts are turned into new paths.

There is also a question of lifetime. `Folders()` returns a reference into `m_list`, so a caller may pass one of its elements to `Opened` or `Forget`. If I assigned the fresh list to `m_list` first, that reference would dangle before it was used. Building a local list, applying the change to it, and only then moving it into `m_list` keeps the argument valid for as long as it is needed.

A short interval remains between reading the list and storing it, in which another process could write. Both steps happen within one call, whereas today the interval lasts from the start of the editor to the next change. These changes follow from somebody opening or losing a database, so I consider a lock file out of proportion here.

Nothing changes for the callers' code. `DlgMainMenu.cpp` calls `SetEnabled`, and `Rebuild` still gives `m_enabled` to new actions, including those for folders taken over from the other editor. What a user can notice is that such folders appear in the menu after the next opening or forgetting. With a single editor, the file normally holds exactly what `m_list` holds, so the result is the same as before.

A test can create two menus on the same settings file, since each one keeps its own `m_list`. It should open one existing folder in the first menu and another in the second, then expect both in the second menu's `Folders()` and in the stored list, with the latest in front. Further cases should forget a folder in one menu and check that an opening in the other does not restore it, and record a folder in one menu and delete it on disk before the other menu changes. Removing the file between two openings should leave the earlier entry in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the database folders opened last as actions in a menu. At construction the folders are
- * read from the settings file's string list, and vanished ones are dropped and written back. After
- * each change, Store writes the whole list and Rebuild replaces all the actions. Each action holds
- * its own folder and emits databaseChosen with it.
+ * read from the settings file's string list, and vanished ones are dropped and written back. Each
+ * change starts from the list the file holds by then, since another running editor may have written
+ * to it. After the change, Store writes the whole list and Rebuild replaces all the actions. Each
+ * action holds its own folder and emits databaseChosen with it.
  */
 #include "gui/mainwindow/RecentDatabasesMenu.h"
 
@@ -11,6 +12,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace kw {
 
@@ -32,6 +37,41 @@
     return folders;
 }
 
+bool IsFolder(const std::filesystem::path& folder) {
+    // With the error_code overload, a path that cannot be checked counts as gone instead of
+    // throwing.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The list as the settings file holds it now; another running editor may have changed it since
+// `own` was read or stored. `own` itself is returned when the file holds no list, and when the file
+// cannot be written, because then it lacks what was opened in this run.
+CRecentDatabases CurrentList(const CRecentDatabases& own) {
+    QSettings settings(CRecentDatabasesMenu::RecentDatabasesSettingsFile(), QSettings::IniFormat);
+    if (!settings.contains(kRecentKey) || !settings.isWritable()) {
+        return own;
+    }
+    const std::vector<std::filesystem::path>& known = own.Folders();
+    std::vector<std::filesystem::path> folders;
+    for (const QString& text : settings.value(kRecentKey).toStringList()) {
+        // A known folder keeps its path from memory, as the text may not give back the same path.
+        const auto match = std::find_if(
+            known.begin(), known.end(),
+            [&text](const std::filesystem::path& folder) { return FolderText(folder) == text; });
+        if (match != known.end()) {
+            folders.push_back(*match);
+            continue;
+        }
+        // Any other folder comes from another editor and is taken over only if it still exists.
+        const std::filesystem::path folder(text.toStdString());
+        if (IsFolder(folder)) {
+            folders.push_back(folder);
+        }
+    }
+    return CRecentDatabases(folders);
+}
+
 }  // namespace
 
 CRecentDatabasesMenu::CRecentDatabasesMenu(QMenu& menu, QAction* before, QObject* parent)
@@ -40,12 +80,7 @@
       m_before(before),
       m_separator(menu.insertSeparator(before)),
       m_list(StoredFolders()) {
-    // With the error_code overload, a path that cannot be checked counts as gone instead of
-    // throwing.
-    const bool dropped = m_list.DropVanished([](const std::filesystem::path& folder) {
-        std::error_code error;
-        return std::filesystem::is_directory(folder, error);
-    });
+    const bool dropped = m_list.DropVanished(IsFolder);
     // The list is written back only when something was dropped.
     if (dropped) {
         Store();
@@ -61,13 +96,19 @@
 }
 
 void CRecentDatabasesMenu::Opened(const std::filesystem::path& folder) {
-    m_list.Opened(folder);
+    // m_list is replaced only after the call, as `folder` may refer to one of its entries.
+    CRecentDatabases list = CurrentList(m_list);
+    list.Opened(folder);
+    m_list = std::move(list);
     Store();
     Rebuild();
 }
 
 void CRecentDatabasesMenu::Forget(const std::filesystem::path& folder) {
-    m_list.Forget(folder);
+    // As in Opened, `folder` may refer to an entry of m_list.
+    CRecentDatabases list = CurrentList(m_list);
+    list.Forget(folder);
+    m_list = std::move(list);
     Store();
     Rebuild();
 }
